The image buffer tests compare pixel bytes through scratch vectors with hand-computed sizes, and they write most expected images as one long run of bytes. A reader has to count to find where a row begins, although row starts are what many of these checks are about. Make the expected pixels readable row by row and get rid of the repeated sizing and flattening. Results that are compared only with another buffer, or not compared at all, should be checked against literal bytes too: the unpadded last row, the disk round trip and the clone. No existing check may be lost.

Many of the checks on pixel contents follow one idiom. A test declares a `std::vector<std::uint8_t>` with a literal size, passes its data and size to `ImageBuffer::Flatten`, and compares the vector with a flat list of bytes. The sizes 18, 8, 12 and 4 are each worked out by hand from width, height and depth, and the two-step flatten-then-compare appears in the unflatten, endian swap, disk, copy and flip tests.

The expected side is harder to read than the setup. In the unflatten test, 18 bytes stand on one line, and the point of the check is that byte 8 is followed by byte 12, because 9, 10 and 11 are padding. That jump is the row boundary, but nothing in the list marks it. Each literal also needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split the list at its commas.

I want the expected value to have the shape of the image: a vector of rows, written with one row per line. I add the alias `ByteRows` for that type and a helper, `PackedRows`, which flattens a buffer and returns its rows. Each expectation then becomes a named constant such as `native` or `upsideDown`, followed by a one-line `EXPECT_EQ`. The named constant also makes the extra parentheses unnecessary.

One alternative is a helper that takes the buffer and the expected bytes and does the comparison itself. That would be shorter still, but a failure would then be reported at the helper's line and not at the line of the test that went wrong. Returning a value keeps `EXPECT_EQ` in the test, and the endian swap loop can still append its depth to the message.

Another alternative is to read the rows through `Lock` and the pitch. I decide against it because these tests exercise `Flatten` as well: the flip test says explicitly that `Flatten` has to follow a negative pitch. `PackedRows` therefore calls `ImageBuffer::Flatten` and only cuts up what it produced.

The size of the scratch vector needs some care. `GetByteSize` is the obvious source, but if it ever returned too much, the vector would grow with it and the surplus would be cut away unnoticed. The hand-written sizes do not have that weakness. So `PackedRows` multiplies the row length by the height itself and passes exactly that many bytes, and a `Flatten` that demands more still throws. For 3 by 2 pixels of 24 bits this gives 9 times 2, the same 18 bytes as the literal.

The disk test compares the bytes in a file, not a buffer, and there the padding belongs to the expectation. For that I split the cutting into its own function, `CutRows`, which takes a pointer, a row length and a row count. The test passes 12 and 2, so each expected row ends in three zeros. The assertion that the file holds 24 bytes stays directly before it, so the helper never reads past the end of the file's data.

In the unflatten test, the native result currently reads 0 to 8 and then 12 to 20 in one list. In the new form the first row is 0 to 8 and the second is 12 to 20. If `Unflatten` failed to skip the padding, the second row would begin with 9, and the mismatch would sit at the start of a row. The big-endian result is laid out the same way, with 14, 13, 12 opening its second row.

The same test also accepts a source of 21 bytes, the least that two rows need when the last one has no padding. At present that call only has to return without throwing, and nothing looks at the pixels afterwards. The buffer holds the swapped bytes just before it, so comparing with `native` afterwards is a real check: a last row left alone would still read 14, 13, 12 and not 12, 13, 14. With the helper this costs one line and a comment.

The refusal of a destination that is too small uses the shared `flat` vector and claims a size of 17, although the vector has 18 bytes. Since `flat` is no longer needed, I give this check its own vector of 17 bytes and pass its real size. The exception type and message are the same, and the claimed size now matches the memory.

The disk round trip compares two flattened buffers with each other through vectors called `a` and `b`. Equality alone would also hold if both buffers were wrong in the same way, for example if the original had been altered before it was written and read back. The comment in this test says that the second row holds 9, 10, 11 and so on, so the rows have to be 0 to 8 and 9 to 17. I compare both `back` and `buffer` with those literals, which implies the old equality.

The copy test has the same pattern for the clone. The narrow target's expectation becomes 0, 1, 2, 3 above 6, 7, 8, 9, which shows at a glance that the second row starts at 6. For the clone I spell out the whole source, 0 to 5 and 6 to 11, and check both the clone and the source against it. Today a `CopyTo` that damaged its source before the clone was taken would go unnoticed, because the clone would match the damaged source.

In the flip test, the flat list 2, 3, 0, 1 becomes two rows. I also check the source, whose rows are 0, 1 and 2, 3, so the two orientations stand one above the other. These comparisons come after the change count of 2 is checked, so the additional flattening cannot influence that count. The endian swap test needs no new literals: its buffers are one row high, so the expected image is `ByteRows{c.after}`, which is a list holding that single row.

What remains to watch is the brace initialization of nested vectors. With two braced rows of integers, the outer list chooses the constructor that takes a list of rows, and every inner list becomes one row, so there is no confusion with the size-and-value constructor. `ByteRows` and both helpers go into the unnamed namespace, so nothing outside this file depends on them, and no production code is involved.

@@ -42,6 +42,31 @@
         for (std::uint32_t i = 0; i < buffer.GetWidth() * buffer.GetBytesPerPixel(); ++i)
             pixels[y * pitch + i] = next++;
     buffer.Unlock();
+}
+
+// Image bytes cut into rows, so that an expected value is laid out like the image it stands for.
+using ByteRows = std::vector<std::vector<std::uint8_t>>;
+
+// Cuts bytes that hold rowCount rows of rowLength bytes, one directly after another. Padding counts
+// as part of a row here, so for a padded image rowLength includes it.
+ByteRows CutRows(const std::uint8_t* bytes, std::size_t rowLength, std::size_t rowCount)
+{
+    ByteRows rows;
+    rows.reserve(rowCount);
+    for (std::size_t y = 0; y < rowCount; ++y)
+        rows.emplace_back(bytes + y * rowLength, bytes + (y + 1) * rowLength);
+    return rows;
+}
+
+// The pixel bytes of a buffer as Flatten packs them, cut into rows without padding.
+ByteRows PackedRows(ImageBuffer& buffer)
+{
+    // The size is worked out from the dimensions and leaves nothing to spare, so Flatten throws if
+    // it asks for more than the pixels take up.
+    const std::size_t rowLength = static_cast<std::size_t>(buffer.GetWidth()) * buffer.GetBytesPerPixel();
+    std::vector<std::uint8_t> flat(rowLength * buffer.GetHeight());
+    ImageBuffer::Flatten(flat.data(), flat.size(), buffer);
+    return CutRows(flat.data(), rowLength, buffer.GetHeight());
 }
 
 // A stream whose writes stop after a number of bytes.
@@ -244,21 +269,26 @@
     // Row 1 starts at byte 12, so 9, 10 and 11 are skipped as padding and must not appear in the
     // result.
     ImageBuffer::Unflatten(source.data(), source.size(), ByteOrder::Native, 4, *buffer);
-    // Flatten writes rows without padding: 2 * 9 = 18 bytes.
-    std::vector<std::uint8_t> flat(18);
-    ImageBuffer::Flatten(flat.data(), flat.size(), *buffer);
-    EXPECT_EQ(flat,
-              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // Flatten writes rows without padding, so each row comes back as its 9 pixel bytes.
+    const ByteRows native = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {12, 13, 14, 15, 16, 17, 18, 19, 20},
+    };
+    EXPECT_EQ(PackedRows(*buffer), native);
 
     // On a little-endian machine the three bytes of each pixel are reversed, so 0, 1, 2 becomes 2,
     // 1, 0. Pixels keep their places and the padding is skipped as before.
     ImageBuffer::Unflatten(source.data(), source.size(), ByteOrder::BigEndian, 4, *buffer);
-    ImageBuffer::Flatten(flat.data(), flat.size(), *buffer);
-    EXPECT_EQ(flat,
-              (std::vector<std::uint8_t>{2, 1, 0, 5, 4, 3, 8, 7, 6, 14, 13, 12, 17, 16, 15, 20, 19, 18}));
+    const ByteRows swapped = {
+        {2, 1, 0, 5, 4, 3, 8, 7, 6},
+        {14, 13, 12, 17, 16, 15, 20, 19, 18},
+    };
+    EXPECT_EQ(PackedRows(*buffer), swapped);
 
     // The last row needs only its own 9 bytes; one byte less is refused before any copy.
     ImageBuffer::Unflatten(source.data(), 21, ByteOrder::Native, 4, *buffer);
+    // The buffer held the swapped bytes until now, so a last row left out would show.
+    EXPECT_EQ(PackedRows(*buffer), native);
     // The least that is needed is 12 + 9 = 21 bytes.
     ExpectThrowText<std::invalid_argument>(
         [&] { ImageBuffer::Unflatten(source.data(), 20, ByteOrder::Native, 4, *buffer); },
@@ -268,8 +298,11 @@
     ExpectThrowText<std::invalid_argument>(
         [&] { ImageBuffer::Unflatten(source.data(), 24, ByteOrder::Native, 0, *buffer); },
         "alignment: Must be nonzero.");
-    ExpectThrowText<std::invalid_argument>([&] { ImageBuffer::Flatten(flat.data(), 17, *buffer); },
-                                           "destination: Too small for the image.");
+    // The packed rows take 2 * 9 = 18 bytes, one more than there is room for.
+    std::vector<std::uint8_t> tooSmall(17);
+    ExpectThrowText<std::invalid_argument>(
+        [&] { ImageBuffer::Flatten(tooSmall.data(), tooSmall.size(), *buffer); },
+        "destination: Too small for the image.");
 }
 
 TEST(ImageBufferTest, EndianSwapReversesEachPixel)
@@ -298,9 +331,8 @@
         // both did, the second would undo the first and the bytes would come out unchanged.
         ImageBuffer::EndianSwap(*buffer, false);
         ImageBuffer::EndianSwap(*buffer, true);
-        std::vector<std::uint8_t> out(c.before.size());
-        ImageBuffer::Flatten(out.data(), out.size(), *buffer);
-        EXPECT_EQ(out, c.after) << c.bits << " bits";
+        // The buffer is one row high, so the expected image is a list of that single row.
+        EXPECT_EQ(PackedRows(*buffer), ByteRows{c.after}) << c.bits << " bits";
     }
 }
 
@@ -313,11 +345,13 @@
     // Each row of 9 bytes is padded to 12, which gives the 24 bytes checked below.
     ImageBuffer::FlattenToDisk(*buffer, 4, *stream, ByteOrder::BigEndian);
     ASSERT_EQ(file->GetLength(), 24u);
-    const std::vector<std::uint8_t> written(file->GetData(), file->GetData() + 24);
     // The second row holds 9, 10, 11 and so on, so its first pixel is written as 11, 10, 9. The
     // padding must be zeros and not leftover memory.
-    EXPECT_EQ(written, (std::vector<std::uint8_t>{2,  1,  0, 5,  4,  3,  8,  7,  6,  0, 0, 0,
-                                                  11, 10, 9, 14, 13, 12, 17, 16, 15, 0, 0, 0}));
+    const ByteRows padded = {
+        {2, 1, 0, 5, 4, 3, 8, 7, 6, 0, 0, 0},
+        {11, 10, 9, 14, 13, 12, 17, 16, 15, 0, 0, 0},
+    };
+    EXPECT_EQ(CutRows(file->GetData(), 12, 2), padded);
 
     RefPtr<MemoryStream> plain = MakeRef<MemoryStream>(MakeRef<MemoryBuffer>());
     ImageBuffer::FlattenToDisk(*buffer, *plain);
@@ -325,11 +359,14 @@
     Stream::Rewind(*plain);
     RefPtr<MemoryImageBuffer> back = MemoryImageBuffer::Create(3, 2, 24);
     ImageBuffer::UnflattenFromDisk(*back, *plain);
-    // Both buffers are compared as packed rows, which leaves their pitch out of it.
-    std::vector<std::uint8_t> a(18), b(18);
-    ImageBuffer::Flatten(a.data(), a.size(), *buffer);
-    ImageBuffer::Flatten(b.data(), b.size(), *back);
-    EXPECT_EQ(a, b);
+    // Both buffers are compared as packed rows, which leaves their pitch out of it. Comparing each
+    // with the counting bytes also shows that writing left the original as it was.
+    const ByteRows counted = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {9, 10, 11, 12, 13, 14, 15, 16, 17},
+    };
+    EXPECT_EQ(PackedRows(*back), counted);
+    EXPECT_EQ(PackedRows(*buffer), counted);
 
     // The read above used up the stream, so a second one finds nothing left.
     ExpectThrowText<FileException>([&] { ImageBuffer::UnflattenFromDisk(*back, *plain); },
@@ -362,17 +399,22 @@
         "target: Must have the same dimensions and color depth.");
     EXPECT_THROW(ImageBuffer::CopyTo(*source, nullptr, true), NullPointerException);
     ImageBuffer::CopyTo(*source, narrow.Get(), true);
-    std::vector<std::uint8_t> out(8);
-    ImageBuffer::Flatten(out.data(), out.size(), *narrow);
     // The left two pixels of each row are kept. The second row starts at 6, so the copy steps
     // through the source by its own row length and not the target's.
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 1, 2, 3, 6, 7, 8, 9}));
-
+    const ByteRows leftPart = {
+        {0, 1, 2, 3},
+        {6, 7, 8, 9},
+    };
+    EXPECT_EQ(PackedRows(*narrow), leftPart);
+
+    // A clone has the rows in full, and the source still holds what it was filled with.
     RefPtr<MemoryImageBuffer> clone = ImageBuffer::Clone(*source);
-    std::vector<std::uint8_t> a(12), b(12);
-    ImageBuffer::Flatten(a.data(), a.size(), *source);
-    ImageBuffer::Flatten(b.data(), b.size(), *clone);
-    EXPECT_EQ(a, b);
+    const ByteRows whole = {
+        {0, 1, 2, 3, 4, 5},
+        {6, 7, 8, 9, 10, 11},
+    };
+    EXPECT_EQ(PackedRows(*clone), whole);
+    EXPECT_EQ(PackedRows(*source), whole);
 }
 
 TEST(ImageBufferTest, FlippedBufferShowsTheSourceUpsideDown)
@@ -402,9 +444,16 @@
     EXPECT_EQ(source->GetChangeCount(), 2u);
     EXPECT_THROW(FlippedImageBuffer::Create(RefPtr<ImageBuffer>()), NullPointerException);
 
-    std::vector<std::uint8_t> out(4);
+    const ByteRows upright = {
+        {0, 1},
+        {2, 3},
+    };
+    EXPECT_EQ(PackedRows(*source), upright);
     // Flatten has to follow the negative pitch as well, so the rows come out in swapped order
     // while the bytes within each row keep theirs.
-    ImageBuffer::Flatten(out.data(), out.size(), *flipped);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 3, 0, 1}));
-}
+    const ByteRows upsideDown = {
+        {2, 3},
+        {0, 1},
+    };
+    EXPECT_EQ(PackedRows(*flipped), upsideDown);
+}
